Recognising a preview's marker is tangled up with walking the file. In a GIF, one loop passes over extensions, collects a comment and marks comments that are too long by a special count. PNG and GIF each have their own buffer and comparison, and a failed read has to be told apart from a comment that merely differs at several points. Please rewrite this so that the walk and the marker check can be read separately, with one comparison for both formats. For files under 2 GiB the answer must stay what it is today, because it decides whether a file may be replaced.

The answer of FileHasPreviewMarker matters more than the size of this code suggests: the output check refuses to replace a file that exists and has no marker. A wrong true could cost somebody a picture, and a wrong false blocks a legitimate rerun. I therefore want the logic to be easy to check by reading, and the GIF part is not.

The GIF loop does three jobs at once. It walks the sub-blocks of whatever extension it has met, it collects the bytes when that extension is a comment, and it remembers whether the comment has outgrown the marker. The variable kept carries both of the last two: up to kMarkerSize it counts bytes in the comment buffer, and at kMarkerSize + 1 it means that the comment is too long. The flag is_comment never changes inside the sub-block loop, yet it is tested twice for a skipped sub-block and once more after the loop.

The reason these jobs are not already separate is failure handling. Reading a comment has three outcomes: it is the marker, it is something else and the walk goes on, or the file can't be read and the walk must stop. A bool can't carry three outcomes, so everything sits inline where a return false can leave the whole function. The PNG branch has the same shape, with its own text buffer and its own pair of memcmp calls. The GIF test in the entry function uses probe.position == 8 as an indirect way of asking whether the first read succeeded.

I could give the helpers a three-valued enum, or a bool result plus an out parameter. Both work, but every caller would then have to unpack the result. I prefer to let the probe remember the failure. Probe gets a failed flag, Take and Skip set it, and once it is set neither of them touches the file again. A helper can then return the plain answer to its question, and the walk finds out about a failure at its next Take or Skip. This is safe after a failed seek too, where the real file position no longer agrees with position and a further read could deliver unrelated bytes.

After a failure, position has no meaning, because Take and Skip now add to it in any case. That is why the entry function can't keep comparing it with 8: a file of three bytes would also leave it at 8. Asking !probe.failed there is what the condition meant all along, and it keeps memcmp away from bytes of head that never arrived. The flag has a default initialiser, so the existing initialisation of probe with two values still holds.

With that in place, the shared comparison is small. TakeSame reads some bytes and says whether they equal the expected ones, and the bytes are consumed whether or not they match. The PNG branch calls it for the keyword with its terminating zero and then for the marker. Both calls must happen even when the keyword differs, because the following Skip of 4 assumes that the whole text has been read. This is why the first result goes into is_comment before the second call. The price is two reads, of 8 and 15 bytes, in place of one of 23, and only for a tEXt chunk of exactly that length. The buffer in TakeSame has kMarkerSize bytes, so a static_assert guards the keyword's size.

On the GIF side, SkipSubBlocks passes over an extension that is no comment, and IsMarkerComment compares the sub-blocks with the marker as they arrive. Its variable matched only ever counts marker bytes found. A sub-block longer than the rest of the marker, or one that differs, settles the answer, and SkipSubBlocks then takes the probe past the remaining sub-blocks. The walk is left with one decision per extension.

Take a comment split into "tessera" and " preview", with sizes 7 and 8, then the zero size. The present lines bring kept to 7 and then 15, leave the loop at the zero, compare all 15 bytes and return true. The new lines compare 7 bytes at offset 0 and 8 bytes at offset 7, so matched reaches 15 and the zero size returns true.

Now take a comment with sub-blocks of 200 and 5 bytes. The present lines set kept to 16 and skip 200; then 16 + 5 exceeds 15, so they skip 5 as well, and the final test fails. In the new lines 200 is greater than 15, so that sub-block is skipped, SkipSubBlocks passes the 5 and the terminator, and the answer is false. Both versions go on to the next block, so a marker comment that follows is still found.

Two edges need care. A file that ends right after the marker's 15 bytes, without the zero size, gives false today, and it still does, because true is returned only once that zero has been read. The other edge is the limit of 0x7FFFFFFF in Skip. After a mismatch the rest of a short comment is now skipped where it used to be read, so that limit can apply a few bytes earlier in a file larger than 2 GiB. Below that size a position beyond the limit lies past the end of the file, where the next read fails anyway.

Tests should pin down the comment split at different points, a first comment that differs or is too long followed by the marker, an extension of another kind before the marker, and the missing terminator. For PNG, I would cover a tEXt chunk of the right length with another keyword, followed by the real marker chunk, since that proves both parts are consumed. A file shorter than eight bytes belongs there too. Some of these cases probably exist already in the GIF writer's test, but I still have to check which.

@@ -12,23 +12,34 @@
 
 constexpr uint32_t kMarkerSize = sizeof kPreviewMarker - 1;
 
-// A file read from `position` on, by reads and forward seeks.
+// A file read from `position` on, by reads and forward seeks. The first that
+// fails sets `failed` for good: none is tried after it, and `position` means
+// nothing any more.
 struct Probe {
   FileHandle file;
   uint64_t position;
+  bool failed = false;
 };
 
 bool Take(Probe* probe, void* bytes, uint32_t size) {
   uint32_t done;
-  if (FileRead(probe->file, bytes, size, &done) != 0 || done != size) return false;
+  probe->failed = probe->failed || FileRead(probe->file, bytes, size, &done) != 0 || done != size;
   probe->position += size;
-  return true;
+  return !probe->failed;
 }
 
 bool Skip(Probe* probe, uint64_t size) {
-  if (probe->position + size > 0x7FFFFFFF) return false;
   probe->position += size;
-  return FileSeek(probe->file, static_cast<int32_t>(probe->position)) == 0;
+  probe->failed = probe->failed || probe->position > 0x7FFFFFFF ||
+                  FileSeek(probe->file, static_cast<int32_t>(probe->position)) != 0;
+  return !probe->failed;
+}
+
+// Takes `size` bytes, at most kMarkerSize, and tells whether they are those
+// of `expected`.
+bool TakeSame(Probe* probe, const char* expected, uint32_t size) {
+  char bytes[kMarkerSize];
+  return Take(probe, bytes, size) && std::memcmp(bytes, expected, size) == 0;
 }
 
 // The chunks after the signature, up to the image data. A file of more
@@ -41,16 +52,38 @@
     const uint32_t length = LoadBig32(head);
     if (std::memcmp(head + 4, "IDAT", 4) == 0 || std::memcmp(head + 4, "IEND", 4) == 0) return false;
     if (std::memcmp(head + 4, "tEXt", 4) == 0 && length == sizeof kText + kMarkerSize) {
-      char text[sizeof kText + kMarkerSize];
-      if (!Take(probe, text, sizeof text)) return false;
-      if (std::memcmp(text, kText, sizeof kText) == 0 &&
-          std::memcmp(text + sizeof kText, kPreviewMarker, kMarkerSize) == 0)
-        return true;
+      static_assert(sizeof kText <= kMarkerSize, "TakeSame takes no more");
+      const bool is_comment = TakeSame(probe, kText, sizeof kText);
+      if (TakeSame(probe, kPreviewMarker, kMarkerSize) && is_comment) return true;
       if (!Skip(probe, 4)) return false;
     } else if (!Skip(probe, uint64_t{length} + 4)) {
       return false;
     }
   }
+  return false;
+}
+
+// Passes over the sub-blocks left of an extension, and the zero that ends them.
+void SkipSubBlocks(Probe* probe) {
+  uint8_t size;
+  while (Take(probe, &size, 1) && size != 0) Skip(probe, size);
+}
+
+// Whether a comment's sub-blocks, joined, are the marker. Whatever the
+// answer, the probe is then past them all or has failed.
+bool IsMarkerComment(Probe* probe) {
+  uint32_t matched = 0;  // bytes of the marker found so far
+  uint8_t size;
+  while (Take(probe, &size, 1)) {
+    if (size == 0) return matched == kMarkerSize;
+    if (size > kMarkerSize - matched) {
+      Skip(probe, size);
+      break;
+    }
+    if (!TakeSame(probe, kPreviewMarker + matched, size)) break;
+    matched += size;
+  }
+  SkipSubBlocks(probe);
   return false;
 }
 
@@ -60,23 +93,11 @@
   for (;;) {
     uint8_t block[2];  // introducer and label
     if (!Take(probe, block, 1) || block[0] != 0x21 || !Take(probe, block + 1, 1)) return false;
-    // The sub-blocks, joined; a comment's are kept while they fit the marker.
-    const bool is_comment = block[1] == 0xFE;
-    char comment[kMarkerSize];
-    uint32_t kept = 0;  // past kMarkerSize for a longer comment
-    for (;;) {
-      uint8_t size;
-      if (!Take(probe, &size, 1)) return false;
-      if (size == 0) break;
-      if (is_comment && kept + size <= kMarkerSize) {
-        if (!Take(probe, comment + kept, size)) return false;
-        kept += size;
-        continue;
-      }
-      if (is_comment) kept = kMarkerSize + 1;
-      if (!Skip(probe, size)) return false;
+    if (block[1] != 0xFE) {
+      SkipSubBlocks(probe);
+    } else if (IsMarkerComment(probe)) {
+      return true;
     }
-    if (is_comment && kept == kMarkerSize && std::memcmp(comment, kPreviewMarker, kMarkerSize) == 0) return true;
   }
 }
 
@@ -89,7 +110,7 @@
   bool marked = false;
   if (Take(&probe, head, 8) && std::memcmp(head, "\x89PNG\r\n\x1A\n", 8) == 0) {
     marked = PngHasMarker(&probe);
-  } else if (probe.position == 8 && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0) &&
+  } else if (!probe.failed && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0) &&
              Take(&probe, head + 8, 5)) {
     marked = GifHasMarker(&probe, head[10]);
   }
